marvik-index prints its articles as tab-separated columns, so it turns tabs and line breaks inside a text into spaces. A missing text is just an empty column and a missing time is 0. A script cannot recover the exact text, nor tell those cases apart by name.

Please add a `--json` option that prints one JSON object per article and line: index, date, time, source, title and url, plus read with `--read-state`. Missing values should be null and texts exact UTF-8. It should work in all three modes and with `--unread`. Combining it with `--raw` is a usage error. Default output stays the same.

The present output has one form. PrintArticles builds a line from the index, the date key, the time, the source, the title and the URL with a tab between them, and appends a seventh column of 1 or 0 when `out.readState` is set. That suits a person at a terminal or a quick cut through the columns, but it is a narrow contract for a program that wants the data itself.

The first weakness is in Field. It replaces every tab, line feed and carriage return in a value with a space, because any of them would break the line. That is the right thing for tab-separated output, but the replacement cannot be undone: a reader of the columns has no way to know whether a space was a space in the title or something else.

The second weakness is how missing values look. A CArticle text that is empty stands for a missing value, and its getter then leaves the string untouched, so Field returns an empty column. The time is printed as 0 when none was parsed. Both are documented conventions, yet each script has to know them and apply them by column position.

I want a second output form that carries the same facts with names and without the loss. One JSON object per line fits this tool well, because PrintArticles already writes article by article and flushes nothing until a line is complete. An array around the whole output would need an opening bracket, separators and a closing bracket, and PrintArticles takes a `first` argument precisely so that it can be called more than once for one run.

An alternative would be to escape tabs and line breaks in the existing columns, for instance as a backslash and a letter. I reject that, since it changes what present scripts read and also forces backslashes themselves to be escaped. Leaving the default columns exactly as they are and putting the new form behind `--json` costs nobody anything.

The order of conversion and escaping matters. In code page 932 the second byte of a double-byte character may have the value 0x5C, the same as an ASCII backslash; the character 表 is the bytes 0x95 0x5C. If I escaped the stored bytes first, I would insert an extra backslash into the middle of that character's encoding. So JsonField converts to UTF-8 first and JsonString escapes the result, where every byte of a multi-byte character is 0x80 or above.

After conversion, JSON requires escapes for only a few characters. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes `\u00` followed by two hex digits. I write tabs and line feeds in that same numeric form instead of adding the short escapes, since any JSON parser treats both alike and one rule covers the whole control range. Bytes that are no valid character are already turned into U+FFFD by Cp932ToUtf8, so the output stays valid UTF-8 even for a damaged page.

That also settles what to do with `--raw`. Raw output means code page 932 bytes, whereas JSON text exchanged between programs is UTF-8, so the two requests contradict each other. Silently letting one win would hide a mistake in a script. I treat the combination like the other bad combinations in `main` and return Usage(), which prints the synopsis and gives status 2. The check comes after the option loop, so the order of the two options does not matter.

Take an article at index 3 with the date key `2026`, the source `News`, a title of `A`, a tab and `B`, and no URL. The key is not 13 bytes long, so no time is parsed from it. Today the columns are `3`, `2026`, `0`, `News`, `A B` and an empty last one. With `--json` the line is `{"index":3,"date":"2026","time":null,"source":"News","title":"A\u0009B","url":null}`, and a parser gets the tab back.

With `--read-state` the same article today ends in a tab and 0 if it is unread. In the new form the object gains `"read":false` before the closing brace. I add the member only when `--read-state` is given, as the column is, because without that option the read marks may not have been loaded at all and a plain false would then be a guess presented as a fact. With `--unread` alone the filter applies and no `read` member appears.

The filter stays where it is in PrintArticles, ahead of any formatting, so both forms skip the same articles. The index also keeps its meaning: it is the article's number in the store, and skipped articles leave gaps. The comment above PrintArticles speaks of the first column, which describes only one of the two forms once JSON exists, so I reword it.

In structure, I move the existing expression for the columns into TabbedLine and put JsonLine beside it, both returning a line without its line feed. PrintArticles then picks one and adds the `'\n'`. The expression in TabbedLine keeps the same fields in the same order with the same calls to Field, so the default output stays byte for byte what it is. For JSON I read the article through its `Date()`, `Source()`, `Title()` and `Url()` views, which need no copy and are valid while the article is lent to the visitor.

Since the choice of form lives inside PrintArticles, a page from the network, a local file and a range of months should all get it without any handling of their own. Messages are unaffected, because the JSON goes to stdout through the same `std::fwrite` call. The synopsis in the header comment and the text in Usage() both need the new option, shown as an alternative to `--raw`, and the header needs a short description of the members and of null.

A test should run the tool with `--file` on a small page and parse each line as JSON. It should pin a title with a quote, a title with 表, an article without a parsed time giving null, and the presence of `read` only with `--read-state`. It should also check that `--raw --json` exits with 2 in either order, and that output without `--json` is identical to what it is now.

@@ -1,9 +1,10 @@
 // marvik-index: reads an index page the way the browser does and prints its articles.
 //
-//   marvik-index [--raw] [--read-state] [--unread] URL
+//   marvik-index [--raw | --json] [--read-state] [--unread] URL
 //                                     download URL into its local copy, then analyse it
-//   marvik-index [--raw] --file PATH  analyse a local copy without going to the network
-//   marvik-index [--raw] [--jobs N] --from YYYY-MM --to YYYY-MM ZELURL
+//   marvik-index [--raw | --json] --file PATH
+//                                     analyse a local copy without going to the network
+//   marvik-index [--raw | --json] [--jobs N] --from YYYY-MM --to YYYY-MM ZELURL
 //                                     load the archive months of that range through the
 //                                     browser's range loader and print them month by month
 //
@@ -14,6 +15,12 @@
 // --unread prints only the unread ones. Messages go to stderr; the exit status is 1 when the download or the analysis failed.
 // A page that cannot be had (refused, broken off, an error status) is read from its last good
 // local copy, and stderr says so.
+//
+// --json prints one JSON object per line in place of the columns, for other programs to read.
+// Its members are index, date, time, source, title and url, and with --read-state also read
+// (true or false). A missing text or time is null. Tabs and line breaks inside a text, which
+// the columns show as spaces, are kept as escapes. JSON is always UTF-8, so --raw is refused
+// beside it.
 
 #include "marvik/index/archiveloader.h"
 #include "marvik/index/article.h"
@@ -67,9 +74,10 @@
 };
 
 int Usage() {
-  std::fputs("usage: marvik-index [--raw] [--read-state] [--unread] URL\n"
-             "       marvik-index [--raw] [--read-state] [--unread] --file PATH\n"
-             "       marvik-index [--raw] [--read-state] [--unread] [--jobs N] --from YYYY-MM --to YYYY-MM ZELURL\n",
+  std::fputs("usage: marvik-index [--raw | --json] [--read-state] [--unread] URL\n"
+             "       marvik-index [--raw | --json] [--read-state] [--unread] --file PATH\n"
+             "       marvik-index [--raw | --json] [--read-state] [--unread] [--jobs N]"
+             " --from YYYY-MM --to YYYY-MM ZELURL\n",
              stderr);
   return 2;
 }
@@ -94,32 +102,83 @@
 std::string Field(const CArticle& article, int (CArticle::*getter)(std::string&) const, bool raw) {
   std::string value;
   (article.*getter)(value);
-  // Tabs and line breaks inside a field would break the one-line-per-article form.
+  // Tabs and line breaks inside a field would break the tab-separated line (JSON escapes them).
   for (char& c : value) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return raw ? value : marvik::Cp932ToUtf8(value);
 }
 
-// How the lines are printed: the texts' code, and the read marks (null when not asked for).
+// `text` (UTF-8) as a quoted JSON string. Only the quote, the backslash and the control
+// characters below U+0020 need an escape; every other byte passes through.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A field of an article as a JSON value: null when it is missing. Converted before it is
+// escaped, as the second byte of a code page 932 character may look like a backslash.
+std::string JsonField(std::string_view cp932) {
+  if (cp932.empty()) return "null";
+  return JsonString(marvik::Cp932ToUtf8(cp932));
+}
+
+// How the lines are printed: their form, the texts' code, and the read marks (null when not
+// asked for).
 struct Output {
   bool raw = false;
+  bool json = false;  // an object per line, not columns; never together with raw
   const CReadMarkSnapshot* marks = nullptr;
-  bool readState = false;  // a seventh column
+  bool readState = false;  // a seventh column, or the member "read"
   bool unreadOnly = false;
 };
 
-// Prints the articles from `first` on; returns the index after the last one. Skipped rows keep
-// their index out of the first column, so that it stays the store's.
+// The article's line as tab-separated columns, without the line feed.
+std::string TabbedLine(int i, const CArticle& article, const Output& out, bool read) {
+  const bool raw = out.raw;
+  std::string line = std::to_string(i) + '\t' + Field(article, &CArticle::GetDate, raw) + '\t' +
+                     std::to_string(article.GetTime()) + '\t' + Field(article, &CArticle::GetSource, raw) + '\t' +
+                     Field(article, &CArticle::GetTitle, raw) + '\t' + Field(article, &CArticle::GetUrl, raw);
+  if (out.readState) line += read ? "\t1" : "\t0";
+  return line;
+}
+
+// The article's line as a JSON object, without the line feed.
+std::string JsonLine(int i, const CArticle& article, const Output& out, bool read) {
+  const marvik::CTime time = article.GetTime();
+  std::string line = "{\"index\":" + std::to_string(i);
+  line += ",\"date\":" + JsonField(article.Date());
+  line += ",\"time\":" + (time != 0 ? std::to_string(time) : std::string("null"));
+  line += ",\"source\":" + JsonField(article.Source());
+  line += ",\"title\":" + JsonField(article.Title());
+  line += ",\"url\":" + JsonField(article.Url());
+  if (out.readState) line += read ? ",\"read\":true" : ",\"read\":false";
+  line += '}';
+  return line;
+}
+
+// Prints the articles from `first` on; returns the index after the last one. Skipped articles
+// leave gaps in the printed index, so that it stays the store's.
 int PrintArticles(CIndexStore& store, const Output& out, int first = 0) {
   return store.ForEachArticle(first, [&out](int i, const CArticle& article) {
     const bool read = out.marks != nullptr && out.marks->IsRead(std::string(article.Url()));
     if (out.unreadOnly && read) return;
-    const bool raw = out.raw;
-    std::string line = std::to_string(i) + '\t' + Field(article, &CArticle::GetDate, raw) + '\t' +
-                       std::to_string(article.GetTime()) + '\t' + Field(article, &CArticle::GetSource, raw) + '\t' +
-                       Field(article, &CArticle::GetTitle, raw) + '\t' + Field(article, &CArticle::GetUrl, raw);
-    if (out.readState) line += read ? "\t1" : "\t0";
+    std::string line = out.json ? JsonLine(i, article, out, read) : TabbedLine(i, article, out, read);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   });
@@ -159,6 +218,8 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--raw") == 0) {
       raw = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      out.json = true;
     } else if (std::strcmp(argv[i], "--read-state") == 0) {
       out.readState = true;
     } else if (std::strcmp(argv[i], "--unread") == 0) {
@@ -178,6 +239,7 @@
     }
   }
   if (file.empty() == url.empty()) return Usage();
+  if (raw && out.json) return Usage();  // JSON is UTF-8, never code page 932
   const bool range = from || to || jobs > 0;
   if (range && (!from || !to || !file.empty() || *from > *to)) return Usage();
 
